Picking a line with the mouse and dragging its label depend on how long the line and the pick ray happen to be. A very short line that crosses the ray squarely is reported as parallel and cannot be hit. A long line that runs along the ray to within coordinate rounding is accepted and yields a point absurdly far away. With a very short pick ray, the reported distance is measured to the ray's near point instead of to the ray. Whether a line counts as parallel should depend on its angle to the ray, and the distance should be right for any usable ray length.

Both ClosestToMouseRay and MoveLabel build the same quantity from two direction vectors. With d as the line's direction and r as the ray's, c is their cross product, m is r crossed with c, and md is the dot product of m and d. Written out, md equals the squared length of c, which is |d|² times |r|² times the squared sine of the angle between them. The code then refuses the line when the absolute value of md is below 0.00001.

That comparison is the cause of the problem. A fixed limit on md is not a limit on the angle, because md also grows with the square of both lengths. Scaling the whole scene by 10, ray included, multiplies md by 10000 although no angle has changed. The limit corresponds to a sine of about 0.0032 when the product of the two lengths is 1, and to about 0.00000003 when that product is 100000. Neither was chosen on purpose.

Take a short line first, with ends (0, 0, 0) and (0.001, 0, 0), and a ray from (0.0005, 0, 1) to (0.0005, 0, -1). They meet at a right angle in the middle of the line. Here d is (0.001, 0, 0), r is (0, 0, -2) and md is 0.000004. That is below 0.00001, so ClosestToMouseRay returns false and the line is treated as parallel to a ray it crosses perpendicularly.

Now take a long line from (0, 0, 0) to (0.00001, 0, 100) and a ray from (1, 0, 500) to (1, 0, -500). The sine of the angle is about 0.0000001, and the x offset of the second end is about one float step at a coordinate of 100. Yet md is 0.0001, which passes the limit. The parameter s becomes 100000, and the computed point is about (1, 0, 10000000). That answer comes from rounding in the stored coordinates and has nothing to do with where the user points.

The remedy is to compare md with |d|² |r|² multiplied by a fixed squared sine, so that the lengths cancel. I choose 1e-12 for that factor, which is an angle of about a millionth of a radian. The line's ends are floats, and when their coordinates are about as large as the line is long, rounding turns the direction by roughly a tenth of that. The limit therefore sits a little above the noise and far below any angle that a person could judge on the screen.

With this rule the short line has a limit of about 4e-18 against an md of 0.000004, so it is accepted. The parameter s comes out as 0.5, and the point is (0.0005, 0, 0), as it should be. The long line has a limit of 0.01 against an md of 0.0001, so it is refused in the same way as an exactly parallel one.

MoveLabel repeats the construction with the roles swapped, to find the point of the ray opposite the point on the line. Its mr is mathematically the same squared cross product, and it has its own copy of the 0.00001 limit. If I corrected only ClosestToMouseRay, short lines would pass the first test and then be dropped silently by the second, and their labels still would not move. I therefore put the construction and its test into one helper, ClosestParameter, and call it from both places with the arguments exchanged.

An alternative is to normalise d and r first and keep a fixed limit. That needs two square roots and a separate guard against zero vectors before the divisions, and it changes the meaning of s, which has to stay in units of d because p is computed as the first end plus s times d. Scaling the limit leaves the formula for s as it is, so lines that both rules accept go through the same arithmetic as before.

Zero vectors need no separate case. If the two ends coincide, or if the near and far points coincide, md and the scaled limit are both zero. The comparison uses less than or equal, so the helper returns false. A strict comparison would go on to divide zero by zero. The absolute value is no longer needed either, since md can only be negative through rounding, and a negative md is rejected anyway.

NearestPoint has a related fixed limit. It subtracts the component of w along the ray only when r2, the squared ray length, is above 0.00001, and otherwise it reports the distance to the near point. The comment explains this as the case where near and far coincide, but ClosestToMouseRay has already refused a ray of zero length. The branch therefore applies only to rays that are short and perfectly valid.

This already gives a wrong result today. With a line from (0, 0, 0) to (4, 0, 0) and a ray from (1, 0, 1) to (1, 0, 0.998), md is 0.000064 and the line is accepted, with the point (1, 0, 0). But r2 is 0.000004, so the reported distance is 1, although the line of the ray passes through that very point. Without the condition, the squared component along r is 1, and the distance is 0 up to rounding.

The corrected parallel test would also let more short rays reach that code, so the two corrections belong together. I move the distance into DistanceToLine, which states that the direction must not be zero, and NearestPoint notes why this holds at the call. The clamp of a slightly negative square to zero and the float square root stay, so the distance for longer rays is computed by the same steps.

For a caller, the visible differences are limited to these cases. Short lines and short rays that used to give FALSE now give a point, some long lines almost along the ray now give FALSE, and short rays report a true distance. Callers of NearestPoint already have to handle FALSE for a line parallel to the ray, so the newly refused lines add no new kind of result. I leave the recomputation of t from the rounded point alone, since it does not depend on the limit.

A test should pin down the three examples above, each with its point, parameter and distance where there is one. It should also check that an exactly parallel line and a line with coinciding ends still give FALSE. A useful further check scales one crossing configuration, line and ray together, by several powers of ten and expects the same parameter each time. For MoveLabel, a short line crossed by the ray within its extent should take the new label position, because that proves both calls share the same test.

@@ -13,6 +13,8 @@
 // anchors the label at p1 + m_labelT (p2 - p1) plus m_labelOffset. MoveLabel and NearestPoint both
 // start from ClosestToMouseRay over the shared pick-ray globals. They then limit the parameter to
 // the kind's extent: 0..1 for segments and vectors, 0 and above for rays, and no limit for lines.
+// Whether a line is parallel to the pick ray is judged by the angle between them alone, so neither
+// the length of the line nor the distance between the near and far points matters.
 IMPLEMENT_SERIAL(CGLine, CGCell, 1)
 
 namespace {
@@ -25,6 +27,34 @@
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Two directions count as parallel when the squared sine of the angle between them is at most this,
+// an angle of about a millionth of a radian. The ends of a line are floats, and their rounding
+// alone turns its direction by roughly a tenth of that, so a smaller angle carries no meaning.
+constexpr double kParallelSine2 = 1e-12;
+
+// Finds the parameter s at which the line a + s d passes closest to the line b + u e. Returns false
+// and leaves s alone when the two lines are parallel, or when d or e is zero.
+bool ClosestParameter(const double a[3], const double d[3], const double b[3], const double e[3],
+                      double& s) {
+    // m lies in the plane of d and e, square to e: the plane through the second line with normal m
+    // meets the first line where it passes closest to the second.
+    double c[3], m[3];
+    Cross(d, e, c);
+    Cross(e, c, m);
+    // md equals |c|², which is |d|² |e|² times the squared sine of the angle, so the limit is scaled
+    // by the same two squares and the lengths cancel out.
+    // With d = (0.001, 0, 0) and e = (0, 0, -2), md is only 0.000004, but so is |d|² |e|²: the
+    // squared sine is 1 and the lines are square to each other.
+    // A zero d or e makes both sides 0, which the <= refuses as well.
+    double md = Dot(m, d);
+    if (md <= kParallelSine2 * Dot(d, d) * Dot(e, e))
+        return false;
+    double w[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    // s solves (a + s d - b) . m = 0, the meeting of the first line with that plane.
+    s = Dot(w, m) / md;
+    return true;
 }
 
 // Scales the offset down to `limit` when it is longer.
@@ -36,6 +66,18 @@
         for (int i = 0; i < 3; ++i)
             v[i] *= limit / length;
     }
+}
+
+// The distance of q from the infinite line through o with direction r, which must not be zero; its
+// length does not matter.
+double DistanceToLine(const double q[3], const double o[3], const double r[3]) {
+    // |w|² minus the square of w's component along r.
+    // With q = (1, 0, 0), o = (1, 0, 1) and r = (0, 0, -0.002), |w|² is 1 and so is the squared
+    // component, which gives 0: the line passes through q.
+    double w[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+    double wr = Dot(w, r);
+    double dist2 = Dot(w, w) - wr * wr / Dot(r, r);
+    return std::sqrt(float(std::max(dist2, 0.0))); // rounding may leave a tiny negative
 }
 
 } // namespace
@@ -182,18 +224,12 @@
     const double* nearPt = g_pickRayNear;
     double d[3] = {double(b.m_x - a.m_x), double(b.m_y - a.m_y), double(b.m_z - a.m_z)};
     double r[3] = {g_pickRayFar[0] - nearPt[0], g_pickRayFar[1] - nearPt[1], g_pickRayFar[2] - nearPt[2]};
-    // m lies in the plane of d and r, square to r: the plane through the ray with normal m meets
-    // the line where it passes closest to the ray.
-    double c[3], m[3];
-    Cross(d, r, c);
-    Cross(r, c, m);
-    double md = Dot(m, d);
-    // md is near zero when d is parallel to the ray, because c, and therefore m, then vanishes.
-    if (std::fabs(md) < 0.00001)
+    // This fails when the line is parallel to the ray, and also when the two ends, or the near and
+    // far points, coincide. After it d and r are both known to be non-zero.
+    double origin[3] = {a.m_x, a.m_y, a.m_z};
+    double s = 0.0;
+    if (!ClosestParameter(origin, d, nearPt, r, s))
         return false;
-    double w[3] = {nearPt[0] - a.m_x, nearPt[1] - a.m_y, nearPt[2] - a.m_z};
-    // s solves (a + s d - nearPt) . m = 0, the meeting of the line with that plane.
-    double s = Dot(w, m) / md;
     p[0] = float(a.m_x + s * d[0]);
     p[1] = float(a.m_y + s * d[1]);
     p[2] = float(a.m_z + s * d[2]);
@@ -220,19 +256,16 @@
     double t;
     if (!ClosestToMouseRay(*a, *b, p, t))
         return;
-    // The point of the ray closest to the line: the same construction with the roles swapped.
+    // The point of the ray closest to the line: the same construction with the roles swapped, and
+    // so the same test for parallel lines as the one that has just given p.
     const double* nearPt = g_pickRayNear;
     double d[3] = {double(b->m_x - a->m_x), double(b->m_y - a->m_y), double(b->m_z - a->m_z)};
     double r[3] = {g_pickRayFar[0] - nearPt[0], g_pickRayFar[1] - nearPt[1], g_pickRayFar[2] - nearPt[2]};
-    double c[3], m[3];
-    Cross(r, d, c);
-    Cross(d, c, m);
-    double mr = Dot(m, r);
-    if (std::fabs(mr) < 0.00001)
-        return;
-    double w[3] = {a->m_x - nearPt[0], a->m_y - nearPt[1], a->m_z - nearPt[2]};
-    // s solves (nearPt + s r - a) . m = 0, which gives the ray point q opposite p.
-    double s = Dot(w, m) / mr;
+    double origin[3] = {a->m_x, a->m_y, a->m_z};
+    // Here s runs along the ray, and nearPt + s r is the ray point q opposite p.
+    double s = 0.0;
+    if (!ClosestParameter(nearPt, r, origin, d, s))
+        return;
     double q[3] = {nearPt[0] + s * r[0], nearPt[1] + s * r[1], nearPt[2] + s * r[2]};
 
     // Outside the extent the label keeps its old place rather than being moved to an end.
@@ -270,17 +303,10 @@
         t = 0.0;
     }
     const double* nearPt = g_pickRayNear;
-    // The distance is measured to the infinite line of the ray: |w|² minus the square of w's
-    // component along r.
-    double w[3] = {point[0] - nearPt[0], point[1] - nearPt[1], point[2] - nearPt[2]};
+    // The distance is measured to the infinite line of the ray. r is not zero here, however short
+    // it may be: ClosestToMouseRay fails when the near and far points coincide.
+    double q[3] = {point[0], point[1], point[2]};
     double r[3] = {g_pickRayFar[0] - nearPt[0], g_pickRayFar[1] - nearPt[1], g_pickRayFar[2] - nearPt[2]};
-    double r2 = Dot(r, r);
-    double dist2 = Dot(w, w);
-    // With near and far points coinciding, the distance is simply to the near point.
-    if (r2 > 0.00001) {
-        double wr = Dot(w, r);
-        dist2 -= wr * wr / r2;
-    }
-    distance = std::sqrt(float(std::max(dist2, 0.0))); // rounding may leave a tiny negative
+    distance = DistanceToLine(q, nearPt, r);
     return TRUE;
 }
